When the header of an object stream holds an object number or an offset beyond 64 bits, reading that header stops there, and the objects listed after it are never found. One damaged pair should cost only the object it names. The pairs listed after it should still be read, so that those objects can be recovered, while a token that is not an integer still ends the list.

readHeader reads /N pairs of tokens and leaves the loop as soon as number or offset is empty. integerValue returns an empty optional for a token that is not an integer, and probably also for an integer that does not fit in a long long, since long long is all it can return. The break therefore treats two different situations alike. A token that is not an integer means the list has ended or cannot be followed. An integer that is too large is still one well-formed half of a pair, and the next pair begins right after it. The range check just below already uses continue for a number above the int maximum or an offset outside the data, so stopping for a still larger value is inconsistent.

Take /N 3 and the header "11 0 99999999999999999999 5 13 9". Today the loop records object 11, gets no value for the second number and breaks, so 13 is never listed. With the change, the second pair is skipped, and 13 is recorded at start + 9. The same holds when the oversized value is the offset, as in "11 0 12 99999999999999999999 13 9": 12 gets no place, but 13 does. Both tokens of a pair are read before either is judged, so skipping one keeps the following pairs aligned.

I want the token types checked before the values, so a small helper, readPair, reads both tokens and returns nothing unless both are integers. Each value inside the pair may still be empty. Changing what integerValue returns, for instance by clamping, would also work in this loop, but other code probably relies on an empty result for a value it cannot represent. Clamping an offset would also invent a position the file never gave. The end of the data still produces a token that is not an integer, so an exaggerated /N cannot keep the loop running past it.

One case needs care. If /N is too large, the loop can run past the header into the objects themselves, and an integer beyond 64 bits is quite likely to sit there. Today such an integer stops the loop. Skipping it would let more object data be read as pairs and add false places. So I continue only while input->tell() is not beyond start, which is the value of /First; past that point an oversized integer still ends the list. I don't apply that limit to ordinary pairs, because that would change results for streams whose /First is wrong but whose pairs are accepted today.

A test should build an object stream with an oversized number in a middle pair and check that the object listed after it is recovered, then repeat this with an oversized offset. Another should give an exaggerated /N with a first object that is itself an oversized integer, and check that no later pair is taken from the object data. An integer longer than the limit of 32 passed to readToken probably comes back as a bad token and so still ends the list, which I accept.

@@ -114,6 +114,25 @@
     std::vector<std::size_t> places; // every place listed, sorted, each once
 };
 
+// One pair of an object stream's header: an object's number and where it
+// begins after /First, each nothing when it is beyond 64 bits.
+struct HeaderPair
+{
+    std::optional<long long> number;
+    std::optional<long long> offset;
+};
+
+// The pair at input's position; nothing when two integers do not make it.
+std::optional<HeaderPair> readPair(QPDFTokenizer &tokenizer, const std::shared_ptr<InputSource> &input,
+                                   const std::string &what)
+{
+    const QPDFTokenizer::Token number = tokenizer.readToken(input, what, true, 32);
+    const QPDFTokenizer::Token offset = tokenizer.readToken(input, what, true, 32);
+    if (number.getType() != QPDFTokenizer::tt_integer || offset.getType() != QPDFTokenizer::tt_integer)
+        return std::nullopt;
+    return HeaderPair{integerValue(number), integerValue(offset)};
+}
+
 std::optional<StreamHeader> readHeader(QPDF &pdf, int streamNumber)
 {
     QPDFObjectHandle stream = pdf.getObjectByID(streamNumber, 0);
@@ -136,10 +155,18 @@
     // Every pair takes at least four bytes: the count cannot make this loop
     // outlast the data.
     for (long long i = 0; i < count.getIntValue(); ++i) {
-        const std::optional<long long> number = integerValue(tokenizer.readToken(input, what, true, 32));
-        const std::optional<long long> offset = integerValue(tokenizer.readToken(input, what, true, 32));
-        if (!number || !offset)
+        const std::optional<HeaderPair> pair = readPair(tokenizer, input, what);
+        if (!pair)
             break;
+        const auto &[number, offset] = *pair;
+        if (!number || !offset) {
+            // Beyond 64 bits: this pair places no object, those after it
+            // may. Past /First the integer is an object's own, met because
+            // the count is too large: the list is over.
+            if (input->tell() > qpdf_offset_t(start))
+                break;
+            continue;
+        }
         if (*number <= 0 || *number > std::numeric_limits<int>::max() || *offset < 0 ||
             static_cast<unsigned long long>(*offset) >= size - start)
             continue;
